Repainting the month in "Мои результаты" does more work than the picture needs. Each time the view asks a day for its number, or whether it is today, the model also looks up that day's mark in the results and throws it away. The length of the month is worked out again for each cell asked about, and each star recomputes the same sines and cosines. This happens on every repaint, including those caused by moving through the days with the arrow keys. Please make this drawing cheaper, with the same marks, tool-tips, dates and shapes as now.

The clearest waste is in MonthModel::data(). Once it has a date, it calls results_->markOn(*date) before it looks at role. Only three roles need the answer: kMarkRole, which returns it, and Qt::AccessibleTextRole and Qt::ToolTipRole, which put it into words. Qt::DisplayRole returns only the day number, kTodayRole only compares the date with today_, and the default branch returns an empty value, yet all of these pay for the lookup. Results keeps its days in a std::map keyed by day number, so markOn() probably converts the date and then searches that map.

A table view asks its model for data cell by cell and role by role, so this cost is multiplied on every repaint. Take December 2026, which has 31 days, and suppose the delegate asks each day for its number, its today flag and its mark. At present that makes 93 calls to markOn(), of which 62 have their result discarded. If the lookup happens only where a role uses it, the same pass makes 31 calls. For 18 December, Qt::DisplayRole still gives "18" and kMarkRole still gives the same integer.

I make the lookup a small local lambda in data() that the tool-tip branch and the kMarkRole branch call. The expression then stays in one place, including its fallback to DayMark::NotPlayed when results_ is null. Writing the conditional out in both branches would work too, but the two copies could drift apart. Another possibility is to have show() store the marks of the whole month. I decide against it because the model reads the results through a pointer, and a stored copy could disagree with them if they changed without a call to show(). The lambda still reads the results at the moment of the call, as data() does now.

The second repetition is in dateAt(). It calls pipkorn::DaysInMonth(year_, month_) to reject cells after the end of the month, and data() begins with dateAt() for every role. The month's length changes only when the month does, and show() already works out lead_ from the same year and month. Keeping the length beside lead_ as days_ puts both facts that place a day in the grid under one assignment. They are set between the same beginResetModel() and endResetModel() calls, so a view cannot read one without the other.

The new member needs a default that agrees with the others, because the model can be asked about cells before show() is first called. The defaults describe January 1970 with lead_ equal to 3, so days_ starts at 31. For cell 33 the day is 33 - 3 + 1 = 31, which is accepted before and after the change. Cell 34 gives 32, which is rejected both times.

The third repetition is in star(). Each call computes ten angles and takes a cosine and a sine of each, which is twenty trigonometric calls per star. The angles depend only on the index of the point, while the box affects only the centre and the two radii. I therefore compute the ten directions once, in a function-local static, and scale them by r for each star. C++ guarantees that such a static is initialised once even if several threads draw, and nothing is computed until a star is needed.

Caching a finished QPainterPath and transforming it would also avoid the trigonometry, but it would either need one path per size or add a transformation to every star. Scaling the directions keeps the present formula: the centre plus r times the cosine and sine. For a box 18 wide and high centred on the origin, outer is 9 and inner is 4.05. The first point is at about (0, -9) and the second at about (2.38, -3.28), both before and after.

Nothing a caller sees should change, so tests should pin down results rather than timings. Useful checks are the display text, mark and tool-tip of a played day, of an unplayed day and of a blank cell on either side of the month. They should be repeated after turning between months of different lengths, such as January and February, because a stale days_ would show up there. Drawing two stars of different sizes, one after the other, would confirm that the shared directions carry nothing over from the first box.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -35,16 +36,28 @@
 constexpr int kMarkRole = Qt::UserRole;
 constexpr int kTodayRole = Qt::UserRole + 1;
 
-// Ten points 36 degrees apart, alternately on the outer and the inner radius. The angle starts at
-// -90 degrees, which is straight up because y grows downwards, so one tip points up.
+// The directions of a star's ten points from its centre, 36 degrees apart. The angle starts at -90
+// degrees, which is straight up because y grows downwards, so one tip points up.
+std::array<QPointF, 10> starDirections() {
+    std::array<QPointF, 10> directions;
+    for (int i = 0; i < 10; ++i) {
+        const qreal a = -M_PI / 2 + i * M_PI / 5;
+        directions[std::size_t(i)] = QPointF(std::cos(a), std::sin(a));
+    }
+    return directions;
+}
+
+// Ten points, alternately on the outer and the inner radius.
 QPainterPath star(const QRectF& box) {
+    // The directions are the same for a star of any size, so their sines and cosines are worked
+    // out once, when the first star is drawn.
+    static const std::array<QPointF, 10> directions = starDirections();
     QPainterPath path;
     const QPointF c = box.center();
     const qreal outer = std::min(box.width(), box.height()) / 2, inner = outer * 0.45;
     for (int i = 0; i < 10; ++i) {
         const qreal r = i % 2 ? inner : outer;
-        const qreal a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        const QPointF pt = c + r * directions[std::size_t(i)];
         // The first point opens the path and the others extend it. closeSubpath() then joins the
         // tenth to the first.
         i ? path.lineTo(pt) : path.moveTo(pt);
@@ -135,6 +148,8 @@
         // Blank cells before the 1st. Weekday() counts from Monday as 1, so a month that begins on
         // a Thursday has 4 - 1 = 3.
         lead_ = pipkorn::Weekday({year, month, 1}) - 1;
+        // Kept for dateAt(), which runs for every role of every cell.
+        days_ = pipkorn::DaysInMonth(year, month);
         endResetModel();
     }
     int year() const { return year_; }
@@ -145,7 +160,7 @@
     std::optional<CalendarDate> dateAt(const QModelIndex& index) const {
         if (!index.isValid()) return std::nullopt;
         const int day = index.row() * 7 + index.column() - lead_ + 1;
-        if (day < 1 || day > pipkorn::DaysInMonth(year_, month_)) return std::nullopt;
+        if (day < 1 || day > days_) return std::nullopt;
         return CalendarDate{year_, month_, day};
     }
     // The inverse of dateAt(): with lead_ 3 the 31st is cell 33, row 4 column 5. A date outside
@@ -170,13 +185,16 @@
         // A blank cell answers every role with an empty value; DayDelegate recognises it by its
         // empty day number.
         if (!date) return {};
-        const DayMark mark = results_ ? results_->markOn(*date) : DayMark::NotPlayed;
+        // Called only by the roles that need the mark: a repaint asks each day for other roles
+        // too, and those need no search in the results.
+        const auto mark = [&] { return results_ ? results_->markOn(*date) : DayMark::NotPlayed; };
         switch (role) {
             case Qt::DisplayRole: return QString::number(date->day);
             case Qt::AccessibleTextRole:
             case Qt::ToolTipRole:
-                return qs(text::DayTip(date->day, date->month, pipkorn::Weekday(*date), *date == today_, markText(mark)));
-            case kMarkRole: return int(mark);
+                return qs(text::DayTip(date->day, date->month, pipkorn::Weekday(*date), *date == today_,
+                                       markText(mark())));
+            case kMarkRole: return int(mark());
             case kTodayRole: return *date == today_;
             default: return {};
         }
@@ -206,6 +224,8 @@
     // Agrees with the two defaults above: 1 January 1970 was a Thursday, with three cells before
     // it.
     int lead_ = 3;
+    // The length of the month, which for the default January is 31.
+    int days_ = 31;
     const pipkorn::Results* results_ = nullptr;
     CalendarDate today_;
 };
